The marker race covers only an agent that takes its rows. An agent may instead read the waiting rows and acknowledge them afterwards, and that acknowledgement also removes the marker once no row waits. Nothing here runs it against enqueues from other processes. If it removed the marker at the wrong moment, a message would sit in the spool unseen by any agent that waits for the marker.

Please cover that way of reading in the same kind of race. No row may be left waiting without its marker, and every message must be acknowledged exactly once. The existing race must keep its checks.

The header comment says what this file proves: takers against takers, and takers that look at the spool only while its marker is there against the sending side's enqueues. Taking is only one of two ways an agent empties its spool. The other is `spool_pending` followed by `spool_ack`, and the public header says that the acknowledgement also removes the marker when no row waits any more. So two operations can remove the marker, and the race described here exercises one of them.

The danger is the same for both. An enqueue stores its row first and writes the marker afterwards. An acknowledgement has to decide that nothing waits and remove the marker while no enqueue can commit in between. If the removal came after the commit, another process could store a row and write its marker in that gap, and the late removal would then delete the marker of a row that still waits. An agent that waits for the marker would not see that row until some later enqueue wrote the marker again.

Reading and acknowledging also has a wider gap than a take, because the rows are read in one call and marked in another. Suppose the agent reads row 5, and an enqueuer commits row 6 before the acknowledgement of row 5. The correct result is that row 5 is delivered, row 6 waits and the marker stays. An acknowledgement that concluded from its own list of ids that the spool was empty would remove the marker and strand row 6. With the present lines that mistake goes unnoticed here, since no acknowledgement runs at all. With the new case the round ends with `waiting` at 1 and no `.has-messages`, so its number goes into `rounds_without_marker` and the test fails.

For the other side of the race I want real processes, because the spool is shared between programs. The helper program already has the `write enqueue` mode, which waits for a go file in each round and leaves a report when its share is sent. I start it with the same arguments as the existing race uses. It has no mode that I know of for acknowledging, and adding one means changing another file. The test process can be the agent itself, which still leaves the agent and the enqueuers in separate processes.

That leaves the question of when the agent works. A thread would do, but it would need a stop signal, a join before each look at the spool and care with assertions made off the main thread. The test already sits in `wait_for_files` while the enqueuers send, polling for their reports. So I give that function an optional `meanwhile` callback, called at the start of each pass before the files are looked at. Once the function returns, the agent is at rest by construction, because it runs on the same thread. Calls without the argument pass an empty function, which is skipped, so the existing race waits as it does today.

Calling `meanwhile` before the look at the files, rather than after it, matters on a busy machine. If the enqueuers finish before this process gets to run, their reports are already there on the first pass. With the callback first, the agent still looks once per round, and rows left by one round are read at the start of the next. The agent therefore cannot go through the whole race without acknowledging anything, provided the markers are right.

One look of the agent is `acknowledge_on_marker`. It returns at once without the marker, reads up to 1000 waiting rows with `spool_pending_at`, and passes their ids to `spool_ack_at`. This agent is the only one that changes `delivered`, so the number of changed rows must equal the number of ids. I check that each time, because a smaller number would mean that a row was returned although it was already delivered.

A marker without waiting rows is legitimate and must not fail anything. An enqueuer can commit its row, the agent can acknowledge it on the strength of an earlier marker, and only then does the enqueuer write its own marker. The next look then finds the marker and no rows, and returns. For the same reason I do not require the marker to be gone at the end. I test for it with `platform::path_exists` in the agent's look, because that function treats a look-up error as "not there". On Windows a file that is just being deleted can probably produce such an error, and a throwing check would end the test for the wrong reason.

At the end of a round every report exists, so every enqueue has returned and its marker should have been written. That is the moment to compare the waiting rows with the marker. Both races then report the same kind of failure, so I move the existing expectation into `expect_no_row_without_marker` and call it from both. Its text stays as it is: for 200 rounds with only round 4 bad it reads "1 of 200 rounds ended with rows waiting and no marker, the first in round 4".

After the last round some rows may still wait. One more look acknowledges them if the marker is right, and then the final checks can be strict: no row waits, the spool holds the enqueuers' messages and nothing else, no id was acknowledged twice, and the acknowledged ids equal the ids in the spool. With two enqueuers that send two messages each over 200 rounds, that is 800 rows. The taking race compares its ids with the delivered rows only, so this comparison is slightly stronger.

I leave the striker out of the new case. It is described as waiting for the taker's commit, and whether it would recognise an acknowledgement in the same way still has to be checked. The cost is that the new race meets the critical moment by chance rather than by aim, so it says less per round than the taking race does.

The new case goes into `SpoolAgentRaceSlow` and uses `marker_race_size`, so it follows the same sizes as its sibling. It costs extra time in each run, but it starts fewer helpers and waits for a single set of files per round. The header comment also has to change, since it speaks of takers alone and of processes that are all the helper program. The callback needs the `<functional>` header.

@@ -1,6 +1,8 @@
-// The agent's side of the spool against other processes: takers against takers, and takers
-// that look at the spool only while its marker is there (as an agent does) against the sending
-// side's enqueues. Every row is handed out once, and no row is left waiting without its marker.
+// The agent's side of the spool against other processes: takers against takers, and an agent
+// that looks at the spool only while its marker is there, taking its rows or reading and then
+// acknowledging them, against the sending side's enqueues. Every row is handed out once, and
+// no row is left waiting without its marker. The agent that acknowledges is the test's own
+// process.
 //
 // The processes are the helper program (support/test_helper.cpp), started once for the whole
 // proof and told by files in a directory when to run, as in store_concurrency_test.cpp.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -82,9 +85,11 @@
 };
 
 // Waits until every file of names is in dir; false when the deadline passes or a helper fails.
+// Calls meanwhile, when there is one, before each look at the files.
 bool wait_for_files(Helpers& helpers, const fs::path& dir, const std::vector<std::string>& names,
-                    std::chrono::steady_clock::time_point deadline) {
+                    std::chrono::steady_clock::time_point deadline, const std::function<void()>& meanwhile = {}) {
     for (;;) {
+        if (meanwhile) meanwhile();
         bool all = true;
         for (const std::string& name : names) all = all && fs::exists(dir / name);
         if (all) return true;
@@ -176,6 +181,29 @@
 }
 
 std::string round_file(std::string_view name, int round) { return std::string(name) + "-" + std::to_string(round); }
+
+// Fails the test when without_marker names a round, out of rounds in all.
+void expect_no_row_without_marker(const std::vector<int>& without_marker, int rounds) {
+    EXPECT_TRUE(without_marker.empty())
+        << without_marker.size() << " of " << rounds << " rounds ended with rows waiting and no marker, "
+        << "the first in round " << without_marker.front();
+}
+
+// One look of an agent that acknowledges: when the marker is there, it reads the rows that
+// wait and then marks them delivered. Their ids are added to acknowledged.
+void acknowledge_on_marker(const fs::path& perch, std::vector<std::int64_t>& acknowledged) {
+    if (!platform::path_exists(perch / ".has-messages")) return;
+    const std::int64_t now = spool_now_secs();
+    const auto waiting = spool_pending_at(perch, 1000, now);
+    ASSERT_STORE_OK(waiting);
+    std::vector<std::int64_t> ids;
+    for (const SpoolMessage& message : waiting.value()) ids.push_back(message.id);
+    if (ids.empty()) return;  // a marker written after its row was acknowledged
+    const auto changed = spool_ack_at(perch, ids, now);
+    ASSERT_STORE_OK(changed);
+    EXPECT_EQ(changed.value(), ids.size());
+    acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
+}
 
 // Enqueuers and a taker that looks at the spool only while the marker is there, as an agent
 // does, run in rounds. In each, the enqueuers send their messages; then the striker enqueues
@@ -228,9 +256,7 @@
     }
     for (const auto& code : helpers.wait_all(deadline)) EXPECT_EQ(code, 0);
 
-    EXPECT_TRUE(rounds_without_marker.empty())
-        << rounds_without_marker.size() << " of " << size.rounds << " rounds ended with rows waiting and no marker, "
-        << "the first in round " << rounds_without_marker.front();
+    expect_no_row_without_marker(rounds_without_marker, size.rounds);
     // Every message is in the spool once, and every row that was handed out was handed out once
     // and is marked delivered.
     std::vector<std::int64_t> taken;
@@ -250,5 +276,49 @@
               << "; rows taken: " << taken.size() << "\n";
 }
 
+// The other way to empty a spool, which removes the marker too: reading the rows that wait and
+// acknowledging them afterwards. This process is the agent, at work while the enqueuers send
+// and at rest once their reports are there; a row that waits then must have its marker.
+TEST(SpoolAgentRaceSlow, NoAckLeavesARowWaitingWithoutItsMarker) {
+    const MarkerRaceSize size = marker_race_size();
+    const test::TempDir dir;
+    const fs::path perch = dir.path() / "owlery" / "race-owl";
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(work);
+    ASSERT_STORE_OK(open_spool(perch));
+
+    Helpers helpers;
+    const std::string messages = std::to_string(size.messages_per_round * size.rounds);
+    const std::string rounds = std::to_string(size.rounds);
+    for (int writer = 0; writer < size.enqueuers; ++writer)
+        ASSERT_NO_FATAL_FAILURE(helpers.start(
+            {"write", "enqueue", perch.string(), std::to_string(writer), messages, rounds, work.string()}));
+
+    const auto deadline = std::chrono::steady_clock::now() + 4min;
+    std::vector<std::int64_t> acknowledged;
+    const auto look = [&] { acknowledge_on_marker(perch, acknowledged); };
+    std::vector<int> rounds_without_marker;
+    for (int round = 0; round < size.rounds; ++round) {
+        std::vector<std::string> reports;
+        for (int writer = 0; writer < size.enqueuers; ++writer)
+            reports.push_back(test::report_file_name(writer, round));
+        test::write_file(work / test::go_file_name(round), "");
+        ASSERT_TRUE(wait_for_files(helpers, work, reports, deadline, look))
+            << "round " << round << ": enqueuers; " << helpers.describe_codes();
+        if (spool_state(perch).waiting > 0 && !fs::exists(perch / ".has-messages"))
+            rounds_without_marker.push_back(round);
+    }
+    for (const auto& code : helpers.wait_all(deadline)) EXPECT_EQ(code, 0);
+    expect_no_row_without_marker(rounds_without_marker, size.rounds);
+
+    // A last look for what the last round left; then every message was acknowledged once.
+    look();
+    EXPECT_EQ(count_repeats(acknowledged), 0);
+    const SpoolState state = spool_state(perch);
+    EXPECT_EQ(state.waiting, 0);
+    EXPECT_EQ(state.ids.size(), static_cast<std::size_t>(size.enqueuers * size.messages_per_round * size.rounds));
+    EXPECT_EQ(std::set<std::int64_t>(acknowledged.begin(), acknowledged.end()), state.ids);
+}
+
 }  // namespace
 }  // namespace qor
